The connection reuse test starts the program afresh for each case, with one unguarded transfer and one guarded command. Real use mixes them: both transfers can leave connections to loopback, and a fetch and a proxied request can follow each other in either order. Please cover such mixed runs, keeping the four single pairings. After each guarded request, check that the loopback canary saw nothing new, that the public server saw exactly the requests sent so far, and that the caller's credentials went only with the proxied request. A failed fetch should be reported with its error text.

The table in the test holds one `leave` string and one `command` string per case, and the loop calls `start()` for each case. So every run of the program that the test looks at makes one unguarded transfer and then one guarded request. The four rows cover the four pairings, but no row says anything about a guarded request that follows another guarded request in the same run.

That matters because the thing under test is state that outlives a request. A shared pool of connections is filled by whatever has run so far, so its content after two transfers and a guarded request probably differs from its content after one transfer. A mistake that depends on that history could pass all four present cases, since each of them starts from an empty process and stops after its first guarded request.

The smallest change to the table that expresses this is to make both fields lists: `leave` becomes the transfers in the order they run, and `commands` becomes the guarded requests in the order they are sent. The present four rows turn into lists of one element each and keep their meaning. I add four rows, which are the two orders of the transfers combined with the two orders of the guarded commands.

I considered a second test with its own body for the mixed runs. It would repeat the reset of the logs, the change of the name's address, the start of the program and all the log checks, and the two bodies could then drift apart. A parameterised suite would give each row its own name in the report, but it would also change the name under which the existing test is selected, and I have no reason to risk that here.

With several guarded requests per case, the checks have to run after each request and not once at the end. If they ran at the end, a request that reached the canary would be noticed, but the report would not say which request it was. I therefore put the checks inside a loop over `commands` and add a `SCOPED_TRACE` with the command, inside the outer trace that describes the whole case.

The check on the public server's paths needs the most care. Today it compares the log with a vector that holds exactly one `/secret`. Take the new row with `update_check`, `llm_provision`, then `proxy_request_full`, `fetch_url_text`. After the second guarded request the public log holds `/secret` twice, so the present comparison would fail although the program is right. I keep a vector named `wanted` that gains one `/secret` per request, so the log must hold one entry after the proxied request and two after the fetch.

The check on the caller's header has the opposite weakness: it would pass too easily. At present it searches the whole public log for `Bearer caller`, and only when the command is the proxied one. In the same example row, the proxied request puts that text in the log, and the text is still there when the fetch has finished. A search of the whole file then tells me nothing about the fetch, neither that it carried the header nor that it did not.

So I look only at the newest line of the public log. The server writes one JSON line per request, which makes the last line the record of the request just sent. The check becomes an equality between two booleans: the line contains `Bearer caller` exactly when the command is `proxy_request_full`. For the example row this expects true after the first guarded request and false after the second. In the reverse order it expects false and then true.

For the canary nothing needs to be relaxed. `canary_before` is taken once, after the last transfer and before the name moves to the public address, and the canary's paths must still equal it after every guarded request. The search for `Bearer caller` can stay over the whole canary log, because that text must not appear there at any point in the run.

Sending the guarded request moves into a helper of the fixture, `send_guarded_request`, so that the loop reads as a send followed by its checks. This also settles a weakness in the fetch branch. It dereferences the result of `d->call` directly, and that result is a `std::expected`. If the fetch fails, the dereference is undefined behaviour, and the reader of the report does not get the error text.

With the new lines the fetch branch does what the proxy branch already does: it asserts that there is a result, printing `r.error()` if there is none, and compares the value afterwards. For a fetch that answers normally the comparison is unchanged, with `"not found"` in JSON quotes as the wanted text. The proxied request still has to give status 404. I leave both expectations alone, because they also show that the answer did not come from the canary, which has a file at `/secret`.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure in a helper returns from the helper only. The present call to `leave_a_loopback_connection` already has this problem, since the test goes on to the guarded request even when the transfer failed. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. A failed setup or a failed request then ends the test at that point, and no later check runs against a state that was never reached.

The helper that makes the transfers needs one adjustment for lists of two. It asserts that the canary's log is not empty, which the first transfer of a case satisfies on behalf of the second. The path comparison below it would still notice a missing second transfer, because the two transfers end on different paths. I prefer the log to have grown during this call, so I take its length first and require a larger one afterwards. For a first transfer that length is 0, and the requirement equals the present one.

The new rows have to pass with the program as it stands, and I expect them to. They ask of each guarded request what the comment at the top already promises for one, and they send a header only through the command that takes it. They do assume that the test server can serve a new connection while an older one stays open, which it probably can, since provisioning already uses two host names on one port. The opening comment speaks of a single guarded request, so I extend it to runs with several.

@@ -2,12 +2,16 @@
 // unguarded transfer (the model download of provisioning, the update check) leaves an idle
 // connection to 127.0.0.1 in the shared pool; the name then resolves to 198.51.100.7, and a
 // guarded command (fetch, the proxy with the caller's credentials) checks and pins that address.
-// The guarded request goes to 198.51.100.7, never over the pooled loopback connection: the
-// loopback canary sees nothing of it, no caller header included.
+// Each guarded request goes to 198.51.100.7, never over a pooled loopback connection: the
+// loopback canary sees nothing of it, no caller header included. That holds for one request and
+// for several in one run of the program, in either order; the caller's header goes with the
+// request that brought it and with no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "tarn/json/read.hpp"
@@ -69,6 +73,7 @@
 
   // Leaves an idle connection from `d` to the canary, for the name.
   void leave_a_loopback_connection(Driver& d, const std::string& how) {
+    const auto before = logged_paths(canary_log_).size();
     if (how == "llm_provision") {
       auto r = d.call("llm_provision", json::Object{{"coreUrl", "http://127.0.0.1:" + port_},
                                                     {"token", "provisioning-token"}});
@@ -78,8 +83,35 @@
       ASSERT_TRUE(d.call("update_check", json::Object{{"explicit", true}}));
     }
     const auto seen = logged_paths(canary_log_);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_GT(seen.size(), before);
     EXPECT_EQ(seen.back(), how == "llm_provision" ? "/model" : "/latest.json");
+  }
+
+  // Asks for /secret by the name through a guarded command. The canary has that file and the
+  // public server has not, so the answer tells which of them gave it.
+  void send_guarded_request(Driver& d, const std::string& command) {
+    const std::string url = "http://" + kName + ":" + port_ + "/secret";
+    if (command == "fetch_url_text") {
+      auto r = d.call("fetch_url_text", json::Object{{"url", url}});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(json::to_string(*r), "\"not found\"");
+    } else {
+      auto r = d.call("proxy_request_full",
+                      json::Object{{"url", url},
+                                   {"method", "GET"},
+                                   {"headers", json::Object{{"Authorization", "Bearer caller"}}}});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ((*r)["status"], 404);
+    }
+  }
+
+  // The log line of the newest request the public server saw; empty before the first.
+  std::string last_public_request() const {
+    std::ifstream in(public_log_);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+      last = line;
+    return last;
   }
 
   TempDir root_;
@@ -91,40 +123,40 @@
 
 TEST_F(ConnectionReuseTest, AGuardedRequestNeverTakesAPooledConnectionToAnotherAddress) {
   struct Case {
-    std::string leave, command;
+    std::vector<std::string> leave, commands; // each in the order sent
   } cases[] = {
-      {"llm_provision", "fetch_url_text"},
-      {"update_check", "fetch_url_text"},
-      {"llm_provision", "proxy_request_full"},
-      {"update_check", "proxy_request_full"},
+      {{"llm_provision"}, {"fetch_url_text"}},
+      {{"update_check"}, {"fetch_url_text"}},
+      {{"llm_provision"}, {"proxy_request_full"}},
+      {{"update_check"}, {"proxy_request_full"}},
+      {{"llm_provision", "update_check"}, {"fetch_url_text", "proxy_request_full"}},
+      {{"llm_provision", "update_check"}, {"proxy_request_full", "fetch_url_text"}},
+      {{"update_check", "llm_provision"}, {"fetch_url_text", "proxy_request_full"}},
+      {{"update_check", "llm_provision"}, {"proxy_request_full", "fetch_url_text"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.leave + " then " + c.command);
+    SCOPED_TRACE(::testing::PrintToString(c.leave) + " then " +
+                 ::testing::PrintToString(c.commands));
     fs::remove(canary_log_);
     fs::remove(public_log_);
     resolve_name_to("127.0.0.1");
     auto d = start();
-    leave_a_loopback_connection(*d, c.leave);
+    for (const auto& how : c.leave)
+      ASSERT_NO_FATAL_FAILURE(leave_a_loopback_connection(*d, how));
     const auto canary_before = logged_paths(canary_log_);
 
     resolve_name_to("198.51.100.7");
-    const std::string url = "http://" + kName + ":" + port_ + "/secret";
-    if (c.command == "fetch_url_text") {
-      EXPECT_EQ(json::to_string(*d->call("fetch_url_text", json::Object{{"url", url}})),
-                "\"not found\"");
-    } else {
-      auto r = d->call("proxy_request_full",
-                       json::Object{{"url", url},
-                                    {"method", "GET"},
-                                    {"headers", json::Object{{"Authorization", "Bearer caller"}}}});
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ((*r)["status"], 404);
-    }
-    EXPECT_EQ(logged_paths(canary_log_), canary_before);
-    EXPECT_EQ(read_file(canary_log_).find("Bearer caller"), std::string::npos);
-    EXPECT_EQ(logged_paths(public_log_), std::vector<std::string>{"/secret"});
-    if (c.command == "proxy_request_full") {
-      EXPECT_NE(read_file(public_log_).find("Bearer caller"), std::string::npos);
+    std::vector<std::string> wanted; // what the public server must have seen so far
+    for (const auto& command : c.commands) {
+      SCOPED_TRACE(command);
+      ASSERT_NO_FATAL_FAILURE(send_guarded_request(*d, command));
+      wanted.push_back("/secret");
+      EXPECT_EQ(logged_paths(canary_log_), canary_before);
+      EXPECT_EQ(read_file(canary_log_).find("Bearer caller"), std::string::npos);
+      EXPECT_EQ(logged_paths(public_log_), wanted);
+      // Only the newest line: an earlier proxied request leaves the header in the log.
+      EXPECT_EQ(last_public_request().find("Bearer caller") != std::string::npos,
+                command == "proxy_request_full");
     }
   }
 }
